When `convert` succeeds, any error or warning box that the conversion library shows along the way is lost: the host mutes the echo and afterwards prints hint lines only. A script user then takes a doubtful result for a clean one. After a successful conversion, standard error should carry one line per box, marked as error or warning, with its detail. Hint warnings keep their wording, and the verb still succeeds.

`convertFile` creates a `QuietMessages` object before it calls the converter, and its purpose is to hold back the echo of message boxes on standard error. That suits a failed conversion, because `fail` then prints one line built from `report.reason()`. When the converter answers true, however, the only thing printed afterwards is `report.warnings()`, and that list is filled solely from `Sinks::hintLines`. A box recorded by `QorApplication` during a successful call is therefore muted and never mentioned again.

The simplest alternative is to leave the echo on, but a failed conversion would then print its error box as well as the failure line, and the host's verbs are meant to fail with a single line. Turning the echo off only for failures is impossible, since the outcome is not known while the boxes arrive. `ConversionReport` already remembers in `m_messages` how many messages existed before the call, so the report can read the newer ones once the converter has answered true. I put them in the same list as the hint lines, so that `convertFile` keeps one printing loop. Since that list now holds more than warnings, I rename the method to `notices`; the class sits in an unnamed namespace, so no other file can depend on the old name.

The kind has to travel with each line, because an error box and a warning box do not mean the same to someone reading a log. Each entry therefore starts with "error: " or "warning: ", and the loop no longer writes the word itself. Suppose a converter shows a warning box with the text "Sizes merged" and the detail "38", a line break and "40", then succeeds on a.dxf. The present code prints nothing for it. The new code prints "qorhost: convert a.dxf: warning: Sizes merged (38 40)". A hint line "unknown entity" at level 0 gives "qorhost: convert a.dxf: warning: unknown entity" both before and after.

Box texts are written for a dialog and may contain line breaks, so I pass the text and the detail through `simplified()`, which keeps each box on one line. An empty or blank detail adds no brackets. Hint lines are not reshaped. If a plug-in clears the messages during the call, the index starts at or beyond the end of a shorter vector and the loop simply does less. Boxes come before hints because the two stores share no common order. A converter that sends the same text both ways gets two lines, which I accept rather than guess which one to drop.

A test should use a converter that shows one warning box and one error box, writes one hint and answers true. It should expect three lines in that order with their kinds, and a true result from the verb. A second case with a false answer should still give a single failure line, since that path returns before the notices are read.

@@ -39,14 +39,28 @@
         return hint.isEmpty() ? QStringLiteral("nothing was converted") : hint;
     }
 
-    // The hint lines a conversion that went on wrote: what it could not read.
-    QStringList warnings() const
+    // What a conversion that went on told, one line each, starting with its kind: first the
+    // message boxes it showed, then the hint lines it wrote about what it could not read.
+    QStringList notices() const
     {
+        QString const error = QStringLiteral("error: ");
+        QString const warning = QStringLiteral("warning: ");
         QStringList lines;
+        std::vector<QorApplication::Message> const& messages = QorApplication::instance()->messages();
+        for (std::size_t i = m_messages; i < messages.size(); ++i) {
+            QorApplication::Message const& message = messages[i];
+            // Box texts may hold line breaks; a notice is one line.
+            QString line = message.kind == QorApplication::Message::Error ? error : warning;
+            line += message.text.simplified();
+            QString const detail = message.detail.simplified();
+            if (!detail.isEmpty())
+                line += QStringLiteral(" (") + detail + QStringLiteral(")");
+            lines << line;
+        }
         for (int level = 0; level < kWarningLevels; ++level) {
             std::vector<std::wstring> const now = Sinks::hintLines(level);
             for (std::size_t i = m_hints[level]; i < now.size(); ++i)
-                lines << QString::fromStdWString(now[i]);
+                lines << warning + QString::fromStdWString(now[i]);
         }
         return lines;
     }
@@ -58,7 +72,7 @@
     std::size_t m_hints[kLevels];
 };
 
-// The failure line replaces the echo of the error box.
+// The failure line, or the notices of a conversion that went on, replace the echo of the boxes.
 class QuietMessages
 {
 public:
@@ -83,11 +97,10 @@
     QuietMessages quiet;
     if (!m_converters.front()(fileName, *m_document))
         return fail(failed.arg(fileName, report.reason()));
-    // A conversion that went on past what it could not read says so.
+    // A conversion that went on past what it could not read says so, and so do the boxes it showed.
     m_out.flush();
-    for (QString const& warning : report.warnings())
-        std::cerr << "qorhost: convert " << fileName.toStdString() << ": warning: " << warning.toStdString()
-                  << std::endl;
+    for (QString const& notice : report.notices())
+        std::cerr << "qorhost: convert " << fileName.toStdString() << ": " << notice.toStdString() << std::endl;
     return true;
 }
 
